When a program is killed or crashes while AssetCache::Write is storing an entry, its half-written temporary file stays in the cache folder. Cleaning up never touches these files: even Forget, which should clear an entry for all builds, skips them. Each can be as large as a whole entry, so the folder can keep growing with data that no Read will use. We want ReadAhead to clear such leftovers for every entry, and Write and Forget to clear them for the entry they are given. Temporary files written within the last hour must stay, since another running program may still be writing them.

Write does not put bytes straight into the target file. It builds a second path from the target by appending ".tmp" and the process number, writes there, and renames the result over the target. That is what lets a reader see either the old entry or the new one. The cost is that the folder holds an extra file for the duration of the write, and somebody has to be responsible for it if the write never finishes.

When the rename fails, Write removes the temporary file itself and returns false. That only works while the process is alive to run the code. If the program is killed, crashes or loses power after the stream is opened and before the rename, no code of that process runs any more. The process number in the name makes it worse, because the next run normally has a different number, writes to a different temporary path, and so does not overwrite the old one.

Forget is the clearest place to see that nothing collects these files. It builds the prefix from the name and a dash, and requires the file name to be exactly 16 + 4 characters longer than that prefix and to end in ".bin". A temporary name carries at least ".tmp" and a digit beyond that, so the length test rejects it. The clean-up in Write is aimed at other builds' copies that are two days old, and it probably skips temporary names for a similar reason.

Take an entry called "map" and a leftover file "map-0123456789abcdef.bin.tmp4711". In Forget the prefix is "map-", 4 characters, so an accepted file has 24 characters, while this one has 32. It stays, however old it is. With the new code the suffix ".tmp4711" is recognised, the 24 characters before it are checked as a finished file name, and the entry comes out as "map". If the file was last written three hours ago it is removed, and if it was last written five minutes ago it is kept.

So the first thing I need is a reliable way to recognise a temporary file and to say which entry it belongs to. I split this into two small functions. EntryOfFile takes a finished name and returns the entry in front of the dash, the 16 hex digits and ".bin". EntryOfTemp finds the last ".tmp", requires at least one character after it and only decimal digits there, and hands the part before it to EntryOfFile. Anything that does not fit gives nullopt, so foreign files in the folder are not candidates for removal.

Forget already contains the finished-name rule as a long condition, and a second copy of it beside the temporary one could drift apart. I therefore let Forget compare EntryOfFile with the requested name. The two tests accept the same files: the old one wants the prefix, the exact length, the ".bin" ending and hex digits in between, and the new one derives the entry from those same parts. "map-2-0123456789abcdef.bin" still belongs to "map-2" and is left alone when "map" is forgotten.

The harder question is when a temporary file counts as abandoned. The name contains a process number, so asking the system whether that process exists is tempting. I decide against it, because process numbers are reused, and a cache folder in a shared home directory or a container can hold files from processes that this system knows nothing about. A wrong answer there would delete a file that is being written, or keep a dead one for no reason.

Age is simpler and fails more gently. The modification time moves forward while data reaches the file, so a file untouched for an hour is very unlikely to have a live writer. The two days that Write uses for other builds' copies serve a different purpose, since those are complete entries that another build may still read. A temporary file is of no use to anyone but its writer, so one hour is generous enough, and I keep it as a separate constant.

If a writer does stall for more than an hour and its file is removed, its later rename fails, and Write takes the branch that returns false. The entry already stored under the target path is not affected. According to the class's own description the caller makes the content again when an entry is missing, so the worst outcome is repeated work rather than a damaged cache.

Next comes where to run the removal. The app calls ReadAhead, and the class describes it as the step that precedes a window's first reads, so it is the natural moment to look at the whole folder. A call there with no name covers every entry and every build, including entries that the current program no longer writes. I place it before aheadMutex_ is taken, because removing these files has nothing to do with ahead_ and should not make other threads wait.

ReadAhead alone would not be enough, since AssetCache can be used without calling it. Write therefore also clears old temporary files of the entry it has just stored, after the rename has succeeded. That position preserves the promise that a failed Write leaves the cache as it was. Forget does the same for its entry after deleting the finished files, because an entry that is no longer made should not leave old fragments behind.

The removal itself follows the pattern that Forget uses: it walks the folder, collects the paths, and deletes them only after the walk, so that the iterator is not disturbed. The error code for reading the time is separate from the one that ends the loop, and a file whose time cannot be read is kept, because its age is unknown. If the folder does not exist, the iterator reports an error and the walk does not start. None of the three callers reports a failed removal, since the next call gets another chance.

I also have to keep the naming rule in one piece. The ".tmp" text becomes a constant used both where Write builds the path and where EntryOfTemp takes it apart, so the resulting names stay the same as today. The constructor's comment says that Write and Forget count on 16 digits, and it now has to name EntryOfFile instead of Forget. The comment at the top of the file should mention the clean-up too.

A test can create the files by hand and set their modification times with std::filesystem::last_write_time. I would pin down that ReadAhead removes a two-hour-old temporary file of any entry and keeps a fresh one, that Write and Forget with "map" remove an old temporary file of "map" but not one of "map-2", and that a file ending in ".tmpabc" stays whatever its age. A finished file whose entry name itself contains ".tmp" should survive ReadAhead as well, because the characters after the mark are then not all digits.

@@ -2,9 +2,11 @@
  * Keeps named blocks of bytes in a folder, one file per name and program build. A file holds a
  * magic number, the build, a key, the payload's size and checksum, then the payload; Load turns
  * down a file whose parts do not fit, and Read also one with a different key. Write goes through a
- * temporary file, so readers see the old entry or the new one. ReadAhead starts loads in the
- * background and leaves their futures in ahead_, guarded by aheadMutex_, where Read, Write and
- * Forget take them out. An empty folder turns all of this off.
+ * temporary file, so readers see the old entry or the new one. A program that ends before the
+ * rename leaves its temporary file behind; ReadAhead, Write and Forget remove such files once they
+ * are an hour old. ReadAhead starts loads in the background and leaves their futures in ahead_,
+ * guarded by aheadMutex_, where Read, Write and Forget take them out. An empty folder turns all of
+ * this off.
  */
 #include "engine/AssetCache.h"
 
@@ -46,6 +48,60 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// Stands between the finished file's name and the process number in a temporary file's name.
+constexpr std::string_view TempMark = ".tmp";
+
+// How long a temporary file must have gone unwritten before its writer is taken to be gone. A
+// write under way keeps moving the file's time forward, so an hour leaves ample room.
+constexpr std::chrono::hours TempAge{1};
+
+// The entry that a finished file belongs to, whatever its build, or nothing if the name is not of
+// the form "<entry>-<16 hex digits>.bin". The result points into `file`.
+std::optional<std::string_view> EntryOfFile(std::string_view file) {
+    // The dash, the build tag and ".bin".
+    constexpr size_t tail = 1 + 16 + 4;
+    if (file.size() < tail) return std::nullopt;
+    const size_t dash = file.size() - tail;
+    const std::string_view tag = file.substr(dash + 1, 16);
+    if (file[dash] != '-' || file.substr(file.size() - 4) != ".bin" ||
+        tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return file.substr(0, dash);
+}
+
+// The same for a temporary file: of "map-0123456789abcdef.bin.tmp4711" it is "map". Finished files
+// and files that Write did not name give nothing.
+std::optional<std::string_view> EntryOfTemp(std::string_view file) {
+    const size_t mark = file.rfind(TempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Only a process number may follow. An entry whose own name contains the mark fails here, as
+    // its finished file goes on with the build tag.
+    const std::string_view process = file.substr(mark + TempMark.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return EntryOfFile(file.substr(0, mark));
+}
+
+// Removes the temporary files, of any build, that were left by programs which ended before their
+// rename: those of the entry `name`, or of every entry if no name is given.
+void RemoveAbandoned(const std::filesystem::path& folder, std::optional<std::string_view> name) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - TempAge;
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto entry = EntryOfTemp(file);
+        if (!entry || (name && *entry != *name)) continue;
+        // Kept apart from ec, which would end the loop. A file whose time cannot be read may be in
+        // use, so it stays.
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && written < oldest) abandoned.push_back(it->path());
+    }
+    // Deleted after the walk, as in Forget. One that cannot be removed is left for the next call.
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
 }
 
 std::string Hex(const uint8_t* data, size_t size) {
@@ -96,7 +152,7 @@
 AssetCache::AssetCache(std::filesystem::path folder, std::string build)
     : folder_(std::move(folder)), build_(std::move(build)) {
     // The build's text may be long or unfit for a file name, so its digest stands in for it:
-    // always 16 hex digits, a length that Write and Forget count on.
+    // always 16 hex digits, a length that Write and EntryOfFile count on.
     const uint64_t digest = Checksum(reinterpret_cast<const uint8_t*>(build_.data()), build_.size());
     uint8_t bytes[8];
     std::memcpy(bytes, &digest, 8);
@@ -209,6 +265,9 @@
 
 void AssetCache::ReadAhead() {
     if (folder_.empty()) return;
+    // Done for every entry here, since a program may never write or forget the one concerned again.
+    // It does not touch ahead_, so it runs before the lock is taken.
+    RemoveAbandoned(folder_, std::nullopt);
     const std::string suffix = "-" + buildTag_ + ".bin";
     std::error_code ec;
     std::lock_guard lock(aheadMutex_);
@@ -256,7 +315,7 @@
     // the old entry in one step. The process number keeps two running programs from writing to the
     // same file.
     std::filesystem::path temp = target;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += std::string(TempMark) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -275,6 +334,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Only after the rename has succeeded, so that a failed write leaves the folder as it was.
+    RemoveAbandoned(folder_, name);
     // Other builds' copies of this entry, once nobody has written them for two days.
     const std::string prefix = std::string(name) + "-";
     const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
@@ -292,25 +353,25 @@
     return true;
 }
 
-// Removes the entry for all builds, not just this one.
+// Removes the entry for all builds, not just this one, along with the temporary files that
+// unfinished writes of it left behind.
 void AssetCache::Forget(std::string_view name) const {
     if (folder_.empty()) return;
     if (auto ahead = TakeReadAhead(name)) ahead->wait();
-    const std::string prefix = std::string(name) + "-";
     std::error_code ec;
     std::vector<std::filesystem::path> gone;
     for (auto it = std::filesystem::directory_iterator(folder_, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // "<name>-<16 hex digits>.bin": another name that merely begins the same is left alone.
-        if (file.rfind(prefix, 0) == 0 && file.size() == prefix.size() + 16 + 4 &&
-            file.compare(file.size() - 4, 4, ".bin") == 0 &&
-            file.find_first_not_of("0123456789abcdef", prefix.size()) == file.size() - 4)
-            gone.push_back(it->path());
+        // The whole entry name is compared, so another name that merely begins the same is left
+        // alone.
+        if (EntryOfFile(file) == name) gone.push_back(it->path());
     }
     // Deleted after the walk, since removing files during it leaves open what the iterator sees
     // next.
     for (const auto& path : gone) std::filesystem::remove(path, ec);
+    // Recent temporary files stay, as another running program may still be writing them.
+    RemoveAbandoned(folder_, name);
 }
 
 // Lowest byte first whatever the machine: 0x01020304 is written as 04 03 02 01. ByteReader puts it
